Some SRS checks pass even when the rewriting is wrong. The check on today's form looks only at the prefix and the tail, so a wrong day stamp or hash between them goes unnoticed. The check that prefixes are compared with case looks only at the start of one result and does not try a lower-case srs0 sender. Also, nothing makes sure that a hash field shortened by a zero byte is ever compared. Please make the tests catch errors in these three cases. The rewriting itself should stay as it is, and no existing guarantee should be lost.

The weakness is in what the assertions accept. For today's form, the test calls SrsRewrite and asks that the result starts with "SRS0+" and ends with "=example.org=joe@d.example". Everything between those two pieces is free. A result such as "SRS0+xxxx=AA=example.org=joe@d.example" satisfies both checks on any date, although "AA" is the stamp of day 0 and "xxxx" is no hash of anything. If SrsRewrite passed on seconds instead of days, or always passed a constant, this test would still be green.

The comment there says that only the prefix and the tail can be checked because SrsRewrite reads the clock. That is too pessimistic, because the test can read the clock as well. SrsRewriteOnDay takes the day as an argument, so I can compute the complete address for a known day and compare whole strings. Reading the clock before and after the call to SrsRewrite covers a run that crosses midnight.

One detail needs care. Srs.h says that SrsRewrite uses today's date, and it gives the day count of SrsRewriteOnDay in UTC, but it does not say which time zone "today" refers to. I do not want a test that fails on a machine with a local date ahead of or behind UTC, so I also accept one day on either side of the two readings. That normally leaves three candidate days out of 1024 possible stamps, and each candidate must also match in its hash. Seconds passed as days, or a fixed day, would then almost always fail.

The check on letter case has the same flaw on a smaller scale. For "srs1+x@y" on day 5 it only asks for a result that starts with "SRS0+", so a lost local part or a wrong domain field would pass. The comment speaks of prefixes in the plural, yet "srs0+" in lower case is not tried. Both senders should be treated as plain ones. Day 5 has the stamp "FA", so the text for the first sender is "FA=y=srs0+x" and the text for the second is "FA=y=srs1+x". The full result is "SRS0+", the hash of that text, "=", the text and "@d". Comparing for equality implies the old prefix check, so nothing is loosened.

The third gap concerns the hash field. Srs.h documents it as the leading bytes of the keyed SHA-1 up to the first zero byte, at most three. A full field is therefore four Base64 characters, and a zero byte among the first three shortens it. For evenly spread bytes that happens in about 3 of 256 texts. A test with one fixed text, such as "BB==postmaster", gives no sign of whether its hash is a short one, so an implementation that always encodes three bytes could well pass.

I could search for one sender with a short hash and write it down as a literal, but a reader could not tell why that name matters, and a different challenge would silently spoil it. I prefer to run through 4096 numbered senders on day 33, compare each complete address, and count the short fields. Two counters are useful because there are two kinds of short field. A zero in the first byte leaves the field empty, while a zero in the second or third byte leaves one or two bytes, which Base64 pads with "=". About 16 empty and 32 padded fields are to be expected, so requiring at least one of each is safe. The inputs are fixed, so the outcome does not vary between runs.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken hash would otherwise print thousands of failures. The counters are checked after the loop, so the test cannot pass without having reached both cases.

Beyond the assertions, the test needs the chrono header for the clock. Dividing whole hours since the epoch by 24 gives the UTC day. The comment about what can be checked has to go because it becomes false, and the summary at the top should mention the new cases. The prefix and tail checks on today's form stay, since they give a clearer message when only the shape is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the SRS rewriting against a hash built here with OpenSSL's SHA1 in an inner and outer
  * padded construction. The cases are the day stamp, a plain sender, a sender without '@', senders
- * already in SRS0 or SRS1 form, and which inputs change the result.
+ * already in SRS0 or SRS1 form, hash fields cut short by a zero byte, today's form, and which
+ * inputs change the result.
  */
 #include "mail/Srs.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <string>
 
 #include "mail/Encodings.h"
@@ -64,6 +66,27 @@
   EXPECT_EQ(result, "SRS0+" + ExpectedHash(t, "k") + "=" + t + "@srs.example.net");
 }
 
+TEST(SrsTest, TheHashFieldEndsBeforeAZeroByte) {
+  int empty = 0, padded = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const std::string local = "user" + std::to_string(i);
+    const std::string t = "BB=example.org=" + local;
+    const std::string hash = ExpectedHash(t, "secret");
+    ASSERT_EQ(SrsRewriteOnDay(local + "@example.org", "srs.example.net", "secret", 33),
+              "SRS0+" + hash + "=" + t + "@srs.example.net");
+    // Three bytes fill a Base64 group. One or two bytes are padded, and a zero byte in front
+    // leaves nothing to encode.
+    if (hash.empty()) {
+      ++empty;
+    } else if (hash.ends_with('=')) {
+      ++padded;
+    }
+  }
+  // Without both kinds of short field the loop would not have tested the cut.
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(padded, 0);
+}
+
 TEST(SrsTest, OnceRewrittenSendersAreWrappedOrKept) {
   const std::string srs0 = "SRS0+HHH=TT=orig.example=joe@fwd.example";
   // The SRS0 branch keeps the local part from its fifth character on, so the '+' after the prefix
@@ -75,8 +98,12 @@
   EXPECT_EQ(SrsRewriteOnDay("SRS1+abc=fwd.example==+HHH=TT=o=j@other.example", "srs.example.net",
                             "secret", 5),
             "SRS1+abc=fwd.example==+HHH=TT=o=j@srs.example.net");
-  // The prefixes are compared with case.
-  EXPECT_TRUE(SrsRewriteOnDay("srs1+x@y", "d", "c", 5).starts_with("SRS0+"));
+  // The prefixes are compared with case, so lower-case ones are rewritten like a plain sender.
+  for (const std::string local : {"srs0+x", "srs1+x"}) {
+    const std::string plain = "FA=y=" + local;
+    EXPECT_EQ(SrsRewriteOnDay(local + "@y", "d", "c", 5),
+              "SRS0+" + ExpectedHash(plain, "c") + "=" + plain + "@d");
+  }
 }
 
 TEST(SrsTest, SameDayAnd1024DaysApartAgreeAndLongChallengesUseFiveBytes) {
@@ -92,7 +119,21 @@
   EXPECT_NE(a, SrsRewriteOnDay("joe@example.org", "d.example", "secrX", 700));
   // Today's form has the same shape.
   EXPECT_TRUE(SrsRewrite("joe@example.org", "d.example", "secret").starts_with("SRS0+"));
-  // SrsRewrite reads the clock, so only the prefix and the tail behind the stamp can be checked.
+  // SrsRewrite reads the clock, so the day is read before and after it in case midnight passes. One
+  // more day on either side allows for a local date that differs from the UTC date.
+  const auto utcDay = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+  };
+  const int64_t before = utcDay();
+  const std::string today = SrsRewrite("joe@example.org", "d.example", "secret");
+  const int64_t after = utcDay();
+  bool matches = false;
+  for (int64_t day = before - 1; day <= after + 1; ++day) {
+    matches = matches || today == SrsRewriteOnDay("joe@example.org", "d.example", "secret", day);
+  }
+  EXPECT_TRUE(matches) << today;
+  // The tail behind the stamp is the same on any day.
   EXPECT_TRUE(
       SrsRewrite("joe@example.org", "d.example", "secret").ends_with("=example.org=joe@d.example"));
 }
